In the Arrange Slides dialog, dragging is the only way to change the order. Taking a slide from the end of a long show to its start is tedious, and the keyboard cannot do it.

Let the user move the selected slides to the start, one place earlier, one place later or to the end. Offer this through buttons and through Alt with Home, Left, Right and End. Several selected slides should move together as one run. After a move, including a drag, the moved slides should be selected and scrolled into view. Enter should still close the dialog.

The dialog gives its user a hint label, the browser and a Close button. The hint says to drag the slides into their order, and no other widget in the constructor changes that order. In a show of 200 slides, taking the slide at index 180 to the front means dragging it past everything in between. Someone working from the keyboard can select that slide but cannot move it.

The move itself is already there. `imageBrowserMoveItemsAtIndexes` takes a set of indexes and a destination, hands both to the main object and reloads the browser. By the contract of the data source, the items move as one run to a gap counted before the move. So the buttons only have to turn the current selection into such a destination and call this method. A second route to the main object would duplicate what a drop already does.

Four steps cover the need: to the start, one place earlier, one place later and to the end. The start is gap 0 and the end is the slide count. One place earlier is the gap before the slide that precedes the first selected one, so `first - 1`, or 0 when the first slide is itself selected. One place later is the gap behind the slide that follows the last selected one. That is `last + 2`, because gap `last + 1` is directly behind the selection and would leave a single slide where it is. This value is capped at the count.

Take six slides A to F with B and D selected, which is the index set {1, 3}. Today the dialog offers only a drag for them. With the new code, one place earlier gives destination 0 and the order B, D, A, C, E, F. One place later gives `min(3 + 2, 6)`, which is 5, and the order A, C, E, B, D, F. The slides gather into one run in both cases, as the data source contract says they do for a drop.

Some presses have nothing to do, and those should not reach the main object, where a move probably marks the project changed and lays out the timeline again. The indexes are distinct and sorted, so the selection is already a run at the start exactly when its last index plus one equals its size. It is a run at the end when its first index plus its size equals the count. The set {0, 2} fails the first test, so moving it earlier still closes the gap between the two slides. An empty selection gives no destination, and neither does one that reaches past the project's current count.

Moving one place at a time is only useful if the button can be pressed again for the same slides. The present method ends with `reloadData`, and nothing in it carries the selection over to the slides' new places. I could compute the new run from the destination, but that would select the wrong slides whenever the move is not carried out, for instance without a main object. Instead I remember which slides were moved, and after the reload I look for those same objects in the project. In the example, moving B and D later selects {3, 4}. Without a main object the order is unchanged and {1, 3} is selected again.

That code belongs in `imageBrowserMoveItemsAtIndexes` and not in the button handler, so a drag gets the same result: the slides just dropped are selected afterwards. The list taken before the move holds shared references until the method returns, so comparing raw pointers is safe. Scrolling to the first moved slide matters most for the steps to the start and to the end, where the new place is often outside the visible part of the grid. The return value stays true in every case.

Adding push buttons to a `QDialog` has a side effect on Enter, because Qt picks an auto-default button as the dialog's default. The new buttons therefore turn `autoDefault` off, which leaves Close as the one Enter presses. They also accept focus by Tab only. A mouse click then does not take the focus from the browser, so Delete keeps working on the slides that have just been moved. I create Close after the new buttons so that the Tab order follows the row from left to right.

I considered disabling the buttons when they have nothing to do. A reload probably clears the selection for a moment, and disabling a focused button during that moment would push the focus elsewhere between two presses of Space. A button that does nothing in that state is simpler and keeps the focus where it is. The hint stays as it is, since what it says remains true, and each button shows its key in a tooltip. The four labels go through `tr_`, so whether the string table needs entries for them still has to be checked.

A test should select {1, 3} among six slides, click the later button, and expect the order A, C, E, B, D, F with {3, 4} selected. It should also check that a run already at the start stays put when moved earlier, and that an empty selection moves nothing. A drop through the browser should leave the dropped slides selected, and a dialog without a main object should keep both its order and the selection of the slides it was asked to move. Finally, Enter in the open dialog should still close it.

@@ -1,7 +1,8 @@
 /*
  * Serves the dialog's slide browser from the project that projectSource yields at each call, so
  * counts, paths and titles follow the current slides. Removals and moves go to the main object,
- * and the browser then reloads from the project. With no main object an edit changes nothing, and
+ * and the browser then reloads from the project. After a move, by dragging or by the move buttons,
+ * the moved slides are selected where they now stand. With no main object an edit changes no slide, and
  * with no project the browser shows no items.
  */
 #include "ui/editing/ArrangeOrderWndController.h"
@@ -12,8 +13,38 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Where a move button takes the selected slides.
+enum class MoveStep { ToStart, Earlier, Later, ToEnd };
+
+// The gap, counted before the move, that a step takes the selected slides to; none when there is nothing
+// to do: no selection, one past the project's slides, or one that is already a run at that end.
+std::optional<std::size_t> moveDestination(MoveStep step, const ImageBrowserDataSource::IndexSet& selection,
+                                           std::size_t count) {
+    if (selection.empty() || *selection.rbegin() >= count)
+        return std::nullopt;
+    const std::size_t first = *selection.begin(), last = *selection.rbegin();
+    const bool towardsStart = step == MoveStep::ToStart || step == MoveStep::Earlier;
+    // Distinct sorted indexes: the outermost one alone tells whether they are a run at that end.
+    if (towardsStart ? last + 1 == selection.size() : first + selection.size() == count)
+        return std::nullopt;
+    if (towardsStart)
+        return step == MoveStep::ToStart || first == 0 ? 0 : first - 1;
+    // Behind the slide that follows the last selected one.
+    return step == MoveStep::ToEnd ? count : std::min(last + 2, count);
+}
+
+} // namespace
 
 ArrangeOrderWndController::ArrangeOrderWndController(ProjectSource project, QWidget* parent)
     : QDialog(parent), projectSource(std::move(project)), browser(new ImageBrowserView(*this, this)) {
@@ -21,13 +52,35 @@
     setWindowTitle(tr_("Arrange Slides"));
     auto* hint =
         new QLabel(tr_("Drag the slides into their order. Delete removes the selected slides."), this);
-    auto* close = new QPushButton(tr_("Close"), this);
-    close->setObjectName("closeButton");
     auto* column = new QVBoxLayout(this);
     column->addWidget(hint);
     column->addWidget(browser, 1);
     auto* row = new QHBoxLayout;
+    const auto addMoveButton = [this, row](const QString& text, const char* name, Qt::Key key,
+                                           MoveStep step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter stays with Close, and a click leaves the keyboard with the browser.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const IndexSet selection = browser->selectionIndexes();
+            const auto count = std::size_t(numberOfItemsInImageBrowser());
+            if (const auto destination = moveDestination(step, selection, count))
+                imageBrowserMoveItemsAtIndexes(selection, *destination);
+        });
+        row->addWidget(button);
+    };
+    addMoveButton(tr_("Move to Start"), "moveToStartButton", Qt::Key_Home, MoveStep::ToStart);
+    addMoveButton(tr_("Move Earlier"), "moveEarlierButton", Qt::Key_Left, MoveStep::Earlier);
+    addMoveButton(tr_("Move Later"), "moveLaterButton", Qt::Key_Right, MoveStep::Later);
+    addMoveButton(tr_("Move to End"), "moveToEndButton", Qt::Key_End, MoveStep::ToEnd);
     row->addStretch();
+    // Made after the move buttons, so that Tab follows the row.
+    auto* close = new QPushButton(tr_("Close"), this);
+    close->setObjectName("closeButton");
     row->addWidget(close);
     column->addLayout(row);
     resize(800, 560);
@@ -80,9 +133,27 @@
 
 bool ArrangeOrderWndController::imageBrowserMoveItemsAtIndexes(const IndexSet& indexes,
                                                                std::size_t destination) {
+    const auto currentSlides = [this] {
+        const auto project = projectSource();
+        return project ? project->slideshowArray() : std::vector<SlideItemRef>();
+    };
+    const auto before = currentSlides();
+    std::set<const SlideItem*> moved;
+    for (const std::size_t index : indexes)
+        if (index < before.size())
+            moved.insert(before[index].get());
     if (main)
         main->moveItemsAtIndexes(indexes, destination);
     browser->reloadData();
+    // Found again by the slides themselves, so the selection is right also when nothing moved.
+    const auto after = currentSlides();
+    IndexSet selection;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        if (moved.count(after[index].get()))
+            selection.insert(index);
+    browser->setSelectionIndexes(selection);
+    if (!selection.empty())
+        browser->scrollTo(browser->model()->index(int(*selection.begin()), 0));
     // True whether or not a main object carried the move out.
     return true;
 }
